The red-eye buffer fuzz target draws the image sides, the mask rectangle and the feather independently of each other. Most inputs therefore describe a call that must be refused, and the checks on the corrected image and mask rarely run. The target should also be able to draw arguments that agree with one another, so that a good share of inputs reach the correction. Some of those inputs should put a single argument just past its limit, so that the edges of the accepted range are tried too. Independently drawn arguments must remain available, and every present check must stay.

The target takes seven numbers from the input: width, height, four mask coordinates and a feather. Each one comes from its own byte or bytes, with no regard to the others. A coordinate is b % 48 for most byte values and an arbitrary 32-bit word for the remaining few, and the feather is a raw int8_t. ExpectedStatus then says whether the call should be accepted, and the buffers get their real sizes only when it should.

The calls accept few such combinations. In each direction the first coordinate must not exceed the last, and the last must be below the side. The documented contract also refuses a feather below 0 or above half the mask's longer side. With sides from b % 48, the longer side of the mask is at most 47, so the feather can be at most 23. That leaves 24 of the 256 feather bytes in the best case, and fewer for smaller masks. The fuzzer has to satisfy all of this at once before the per-pixel checks have any corrected image to examine.

Coverage guidance probably finds accepted inputs eventually, but mutating them is fragile. Changing the width byte can push the rectangle out of the image, and changing a mask coordinate can make the feather too large. I want mutations of a good input to stay good most of the time, which means the arguments have to be derived from one another.

I considered making Coordinate return smaller values, or simply taking the feather modulo something small. Either would raise the odds a little without tying the rectangle to the image, and both would narrow the independent draws that exercise odd refusals, such as huge or negative coordinates. I prefer a second mode next to the first. Only bit 0 of the first byte is used today, to choose RGB or RGBA, so bit 1 can select the mode. Inputs with bit 1 clear are then read byte for byte as they are now.

In the new mode the seven numbers are drawn exactly as before and then folded by a helper, Fit. The sides become 1 to 48. The first column and row are reduced modulo the side, and the last ones are the first plus a remainder that stays inside the image. The feather is reduced modulo one more than half the longer mask side. The fold goes through uint32_t, so a negative coordinate or feather still gives a non-negative remainder. The divisors are never zero, because each side is at least 1 and each first coordinate is below its side.

Fitted arguments alone would never test a refusal, and the edges are where an off-by-one mistake would sit. Fit therefore takes one more byte. Seven of its sixteen remainders move a single argument just past its limit: a side to kMaxSide + 1, a first coordinate to -1, a last coordinate to the side itself, or the feather to one above the largest allowed. The other nine leave the fitted call alone. Because remainder 0 is among those nine, and Taker returns 0 once the input is used up, a short input still gives an accepted call.

As an example, take drawn values of width 20, height 10, first column 30, first row 5, last column 7, last row 40 and feather 103. Today the rectangle runs from column 30 to column 7, so the expected status is -2 and the correction does not run. Folded, the image is 21 by 11, the columns run from 9 to 16 and the rows from 5 to 9. The mask is 8 by 5, the largest feather is 4, and 103 modulo 5 gives a feather of 3. The expected status is 0, so the image buffer covers 231 pixels and the mask 40 bytes.

With the same values and an extra byte of 5, the last column becomes 21 in an image 21 pixels wide, and the expected status is -2. With an extra byte of 7 the feather becomes 5 against a largest of 4, and the expected status is -3. In both cases the buffers shrink to one pixel and one mask byte, so a call that reads past them before refusing is still caught.

I leave ExpectedStatus and its parameters as they are. It should judge the arguments without relying on the code that produced them, so Fit works out the largest feather itself. If the two ever disagreed, a wrong expectation would show up as a failed status check. I do group the seven numbers in a small struct, because a helper taking seven int references in a row invites swapped arguments. The struct is filled from a braced list, whose elements C++ evaluates left to right, so the draw order does not change.

The remaining work is to use the struct's members where the buffers are sized, where the call is made and where the pixels are compared. The opening comment has to describe the two modes. Saved inputs with bit 1 set will now mean something different and use one more byte, which costs some corpus value but cannot make a correct library fail. No check changes, and a fitted image has at most 2304 pixels, well below kMaxCheckedPixels.

@@ -5,7 +5,9 @@
 // the feather) or 0; a refused call changes nothing; no pixel outside the
 // mask rectangle changes, nor any fourth byte of an RGBA pixel; a mask
 // without a marked byte leaves the image as it was; after a correction bit
-// 0 of each mask byte says whether it was marked.
+// 0 of each mask byte says whether it was marked. Bit 1 of the first input
+// byte chooses between arguments drawn each on its own, mostly refused, and
+// arguments fitted to one another, mostly accepted or just past one limit.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,6 +30,38 @@
   return b < 248 ? b % 48 : static_cast<int>(in.Word());
 }
 
+// The numbers a call is given.
+struct Arguments {
+  int width, height;
+  int firstCol, firstRow, lastCol, lastRow;
+  int feather;
+};
+
+// Folds arguments drawn each on its own into ones a call accepts: sides of
+// 1 to 48, a mask rectangle inside them and a feather that suits it. Seven
+// of the 16 values of `past` % 16 then move one argument just past its limit.
+void Fit(Arguments& a, uint8_t past) {
+  const auto fold = [](int v, int n) { return static_cast<int>(static_cast<uint32_t>(v) % n); };
+  a.width = 1 + fold(a.width, 48);
+  a.height = 1 + fold(a.height, 48);
+  a.firstCol = fold(a.firstCol, a.width);
+  a.firstRow = fold(a.firstRow, a.height);
+  a.lastCol = a.firstCol + fold(a.lastCol, a.width - a.firstCol);
+  a.lastRow = a.firstRow + fold(a.lastRow, a.height - a.firstRow);
+  const int largest = (std::max(a.lastCol - a.firstCol, a.lastRow - a.firstRow) + 1) / 2;
+  a.feather = fold(a.feather, largest + 1);
+  switch (past % 16) {
+    case 1: a.width = kMaxSide + 1; break;
+    case 2: a.height = kMaxSide + 1; break;
+    case 3: a.firstCol = -1; break;
+    case 4: a.firstRow = -1; break;
+    case 5: a.lastCol = a.width; break;
+    case 6: a.lastRow = a.height; break;
+    case 7: a.feather = largest + 1; break;
+    default: break;
+  }
+}
+
 int ExpectedStatus(int width, int height, int firstCol, int firstRow, int lastCol, int lastRow, int feather) {
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return -1;
   const long long mw = static_cast<long long>(lastCol) - firstCol + 1;
@@ -43,21 +77,21 @@
   if (size > fuzz::kMaxInputBytes) return -1;
   fuzz::WatchStandardOutput();
   fuzz::Taker in(data, size);
-  const bool rgba = (in.Byte() & 1) != 0;
+  const uint8_t mode = in.Byte();
+  const bool rgba = (mode & 1) != 0;
   const int period = rgba ? 4 : 3;
-  const int width = Coordinate(in), height = Coordinate(in);
-  const int firstCol = Coordinate(in), firstRow = Coordinate(in);
-  const int lastCol = Coordinate(in), lastRow = Coordinate(in);
-  const int feather = static_cast<int8_t>(in.Byte());
-  const int expected = ExpectedStatus(width, height, firstCol, firstRow, lastCol, lastRow, feather);
+  Arguments a = {Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in),
+                 Coordinate(in), Coordinate(in), static_cast<int8_t>(in.Byte())};
+  if ((mode & 2) != 0) Fit(a, in.Byte());
+  const int expected = ExpectedStatus(a.width, a.height, a.firstCol, a.firstRow, a.lastCol, a.lastRow, a.feather);
 
   // Buffers of the sizes the arguments claim where they are sane; a call
   // that must be refused gets a one-pixel buffer, so reading past it is
   // caught.
   const bool sane = expected == 0;
-  if (sane && int64_t(width) * height > kMaxCheckedPixels) return 0;
-  const size_t pixels = sane ? static_cast<size_t>(width) * height : 1;
-  const size_t maskBytes = sane ? static_cast<size_t>(lastCol - firstCol + 1) * (lastRow - firstRow + 1) : 1;
+  if (sane && int64_t(a.width) * a.height > kMaxCheckedPixels) return 0;
+  const size_t pixels = sane ? static_cast<size_t>(a.width) * a.height : 1;
+  const size_t maskBytes = sane ? static_cast<size_t>(a.lastCol - a.firstCol + 1) * (a.lastRow - a.firstRow + 1) : 1;
   std::vector<unsigned char> image(pixels * period), mask(maskBytes);
   for (auto& b : mask) {
     const uint8_t v = in.Byte();
@@ -68,7 +102,7 @@
   const std::vector<unsigned char> imageBefore = image, maskBefore = mask;
 
   const int status = (rgba ? ccmCorrectBufferRGBA : ccmCorrectBufferRGB)(
-      image.data(), mask.data(), width, height, firstCol, firstRow, lastCol, lastRow, feather);
+      image.data(), mask.data(), a.width, a.height, a.firstCol, a.firstRow, a.lastCol, a.lastRow, a.feather);
 
   fuzz::Require(status == expected, "the status is the first refusal the arguments call for");
   if (status != 0) {
@@ -78,10 +112,10 @@
     if (!anyMarked) fuzz::Require(image == imageBefore, "a mask without a mark changes nothing");
     for (size_t i = 0; i < mask.size() && anyMarked; ++i)
       fuzz::Require((mask[i] & 1) == (maskBefore[i] != 0), "bit 0 of a mask byte keeps its mark");
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const size_t at = (static_cast<size_t>(y) * width + x) * period;
-        const bool inside = x >= firstCol && x <= lastCol && y >= firstRow && y <= lastRow;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const size_t at = (static_cast<size_t>(y) * a.width + x) * period;
+        const bool inside = x >= a.firstCol && x <= a.lastCol && y >= a.firstRow && y <= a.lastRow;
         for (int s = 0; s < period; ++s)
           if (!inside || s == 3)
             fuzz::Require(image[at + s] == imageBefore[at + s],
